The speed, position accuracy, longitude, latitude and course fields have the same widths and order in the class A position report, the search-and-rescue position and the class B reports, yet each decoder spells out their bit positions by hand. True heading and time stamp are repeated the same way for class A and class B. A wrong digit in one copy would misplace a vessel for one message type alone, and nothing shows that the copies should agree. Have this shared layout stated once, with the decoded values of these message types unchanged.

`decodePositionReport`, `decodeSarPosition` and `decodeClassBCommon` each read a run of movement fields with literal bit positions. In the position report the speed over ground starts at bit 50, the accuracy flag at 60, the longitude at 61, the latitude at 89 and the course at 116. The search-and-rescue decoder contains the same five lines with the same numbers. The class B decoder has them again at 46, 56, 57, 85 and 112, which is the same run moved four bits forward.

Subtracting the first bit of the run from each position makes this plain. In all three decoders the offsets are 0, 10, 11, 39 and 66, and the widths are 10, 1, 28, 27 and 12. The position report and the class B decoder go on with a 9-bit heading and a 6-bit time stamp, at offsets 78 and 87 in both. So one layout is written three times, and only its starting bit really differs. A reader has to do the subtraction to notice that, and a mistyped position in one copy would still compile.

I want the layout written once, with the starting bit as its parameter. `decodeMovement` fills the five common fields, and `decodeMovementAndHeading` calls it and then fills the heading and the time stamp. The search-and-rescue decoder uses the first with 50, the position report the second with 50, and the class B decoder the second with 46. Each call then carries the one number that is specific to its message type.

Both helpers have to be templates, because the records are separate structs without a common base, although their fields have the same names and types. Giving them a base struct would be the other way to share the code, but that changes the header and the shape of records that other code reads. A single template that tests at compile time whether the record has a `trueHeading` would also work. I prefer two names, because `SarPosition` has no heading or time stamp and the call then says which fields are read.

The helpers live in the anonymous namespace, since a new private member template would need a declaration in the header. From there they call the public static `AISParser::getBits` and `AISParser::getSignedBits`, which take the buffer explicitly. The decoders pass `payload()`, the buffer that their two-argument `getBits` already forwards to. The narrowing casts to `std::uint8_t` for the accuracy flag and the time stamp stay, and the longitude and latitude are still read as signed values, so western and southern positions keep their sign.

Take a type 18 message whose nine heading bits are all ones. Today `getBits(124, 9)` gives 511. With the shared layout, the start is 46 and the heading offset 78, so the same nine bits at 124 are read and `trueHeading` is again 511. For a type 9 message whose 28 longitude bits are all ones, `getSignedBits(61, 28)` gives -1 today. The new position is 50 plus 11, which is 61 as well, so `longitude` is still -1.

The comment above the decoders says that the lists give start bit and width. That is no longer the full story for a call that passes only a starting bit, so the comment has to say that a shared group is given by its first bit. The remark that types 18 and 19 share their first 139 bits remains right: the time stamp starts at bit 133 and is 6 bits wide, so the common part still ends there.

A test should decode one message each of types 1, 9, 18 and 19 with a different value in every movement field, including a negative longitude and a negative latitude. Distinct values matter, because a wrong offset then shows up in the field it damages instead of being hidden by equal or zero neighbours. For type 9 it is also worth checking the altitude, which ends just before the group starts at bit 50. The expected numbers can be worked out from the present positions, so such a test passes both before and after the layout is shared.

@@ -136,6 +136,27 @@
     }
     return tables;
 }();
+
+// The movement fields that the position reports (types 1, 2, 3, 9, 18 and 19) lay out alike; they
+// differ only in `start`, the first bit of the speed.
+template <class TRecord>
+void decodeMovement(TRecord& r, const std::uint8_t* message, int start)
+{
+    r.speedOverGround = AISParser::getBits(message, start, 10);
+    r.positionAccuracy = static_cast<std::uint8_t>(AISParser::getBits(message, start + 10, 1));
+    r.longitude = AISParser::getSignedBits(message, start + 11, 28);
+    r.latitude = AISParser::getSignedBits(message, start + 39, 27);
+    r.courseOverGround = AISParser::getBits(message, start + 66, 12);
+}
+
+// The same with the heading and time stamp that follow the course in all of them but type 9.
+template <class TRecord>
+void decodeMovementAndHeading(TRecord& r, const std::uint8_t* message, int start)
+{
+    decodeMovement(r, message, start);
+    r.trueHeading = AISParser::getBits(message, start + 78, 9);
+    r.timeStamp = static_cast<std::uint8_t>(AISParser::getBits(message, start + 87, 6));
+}
 
 } // namespace
 
@@ -574,7 +595,8 @@
     return ~reg;
 }
 
-// Field lists below: start bit, width, in the order of the message's bit layout.
+// Field lists below: start bit, width, in the order of the message's bit layout. The movement
+// fields that several types share are given by their first bit alone.
 
 void AISParser::decodePositionReport()
 {
@@ -583,13 +605,7 @@
     r.mmsi = getBits(8, 30);
     r.navigationStatus = static_cast<std::uint8_t>(getBits(38, 4));
     r.rateOfTurn = static_cast<std::int8_t>(getSignedBits(42, 8));
-    r.speedOverGround = getBits(50, 10);
-    r.positionAccuracy = static_cast<std::uint8_t>(getBits(60, 1));
-    r.longitude = getSignedBits(61, 28);
-    r.latitude = getSignedBits(89, 27);
-    r.courseOverGround = getBits(116, 12);
-    r.trueHeading = getBits(128, 9);
-    r.timeStamp = static_cast<std::uint8_t>(getBits(137, 6));
+    decodeMovementAndHeading(r, payload(), 50);
 }
 
 void AISParser::decodeBaseStationReport()
@@ -651,11 +667,7 @@
     r.repeat = static_cast<std::uint8_t>(getBits(6, 2));
     r.mmsi = getBits(8, 30);
     r.altitude = static_cast<std::uint16_t>(getBits(38, 12));
-    r.speedOverGround = getBits(50, 10);
-    r.positionAccuracy = static_cast<std::uint8_t>(getBits(60, 1));
-    r.longitude = getSignedBits(61, 28);
-    r.latitude = getSignedBits(89, 27);
-    r.courseOverGround = getBits(116, 12);
+    decodeMovement(r, payload(), 50);
 }
 
 void AISParser::decodeInterrogation()
@@ -701,13 +713,7 @@
     r.repeat = static_cast<std::uint8_t>(getBits(6, 2));
     r.mmsi = getBits(8, 30);
     r.reserved = static_cast<std::uint8_t>(getBits(38, 8));
-    r.speedOverGround = getBits(46, 10);
-    r.positionAccuracy = static_cast<std::uint8_t>(getBits(56, 1));
-    r.longitude = getSignedBits(57, 28);
-    r.latitude = getSignedBits(85, 27);
-    r.courseOverGround = getBits(112, 12);
-    r.trueHeading = getBits(124, 9);
-    r.timeStamp = static_cast<std::uint8_t>(getBits(133, 6));
+    decodeMovementAndHeading(r, payload(), 46);
 }
 
 void AISParser::decodeClassBPosition()
